A link attempt keeps every other link attempt waiting until its own reply has been written. A client that is slow to take its reply therefore delays people who are linking from elsewhere, even though its attempt is already decided. The handler takes care to avoid this same delay while it reads the request body.

Rework the link handler so that deciding an attempt and answering it are separate steps, and so that a slow reply holds up no other attempt. Attempts must still be judged one after the other, with the same statuses, messages and success body as today.

The link handler reads the token from the body first and takes `linkMu_` afterwards. The comment above that read gives the reason: a client that sends half a body should hold up no other link attempt. The other end of the request has no such care. The `std::lock_guard` on `linkMu_` lives until the function returns, and its own comment says that it is held until the reply is written. Each `fail` call and the final `writeJSON` therefore run with the mutex held.

That matters because writing a reply depends on the other side. `http::Response` is an interface over the connection, and its `Write` probably blocks when the peer does not drain its socket. These replies are small, so they usually go out at once, but nothing in the handler guarantees that. While one reply is stuck, every other attempt waits at the lock, although the stuck attempt no longer needs anything that the mutex protects.

What does need the mutex is the judging. The handler compares the time with `linkLockedTo_`, verifies the token, uses up the code, updates `linkFailures_`, looks for an existing link and adds the new one. These steps have to stay one unit, so that two attempts cannot interleave between the count and the lockout, or between `LinkFor` and `AddLink`. I keep all of that under one uninterrupted hold and move only the writing outside it. Narrowing the hold further, for example by releasing it around token verification, would change how attempts are ordered, and I do not want that.

The mechanism is a `std::unique_lock` in place of the guard, plus a local lambda named `refuse` that releases the lock and then calls `fail`. Each refusal keeps its early-return shape, so the order of the checks is still easy to read: lockout, missing token, wrong code, already linked, not saved. The alternative is to wrap the judging in an inner scope that yields an outcome value, and to answer once after it. That makes it impossible to write under the lock by accident, but it needs a result type carrying a status, a message and a helper ID, and it indents the entire decision one level deeper. For five refusals and one success, the lambda is the lighter choice.

The success path needs a little more care than the refusals, because its body contains the helper's ID from `cfg.Snapshot()`. I copy `HelperID` into a local string while the lock is still held, release the lock, and then write. The settings are thus read at the same point of the sequence as now, right after the link is added, and the reply depends on nothing that another attempt could touch. `notify.Send()` stays under the lock. It only sets a flag under its own short mutex and signals, and it never waits for anybody, so moving it would gain nothing.

To keep the span between taking and releasing the lock short enough to check at a glance, I move two pieces of plain assembly out of the handler. `linkOf` builds the `config::Link` from the claims and the time, and `writeLinked` writes the success body. Neither touches the mutex or the counters. The handler then reads as a decision followed by an answer. I keep the link in a local variable before passing it to `AddLink`, so that call receives the same kind of argument as before.

Two example attempts show the difference. Suppose client A sends a token whose code is wrong, and then stops reading just as its 401 is written. Today the handler is inside `fail` with `linkMu_` held, so client B, arriving with a valid token, waits until A's write finishes or gives up. With the new code, A's failure is counted and the mutex is released before `fail` starts. B is then judged at once and gets its 200 with `helperId` and `linked`.

Now suppose a valid token has `Lid` set to "l_abc" for an account and workspace that are not linked yet. Under both the present and the new lines, the stored link has the ID "l_abc" and `LinkedAt` equal to `at`, and the reply is 200 with `linked` true. With an empty `Lid`, the ID is still "l_" followed by the base 36 form of the time count. If the same account and workspace are sent again with a fresh, valid code, both give 409 with `kMsgLinkedAlready`.

One consequence is that replies may now be written in a different order from the one in which attempts were judged. I consider that harmless, since each client sees only the answer to its own request and the judging order is what the counters depend on. If something throws before the release, the `unique_lock` still owns the mutex and frees it during unwinding. After the release it owns nothing, so its destructor does nothing. No path releases twice, because each call to `refuse` is returned from immediately.

A test should use a `Response` whose `Write` blocks until the test lets it go. It starts one attempt that is refused, waits until that attempt is inside `Write`, runs a second attempt on another thread, and checks that the second completes while the first is still blocked. The same should be done with a first attempt that succeeds, since that path releases the lock separately. Ordinary cases with `RecordedResponse` should pin the status and body of each outcome, and also that the lockout still starts after the same run of wrong codes.

@@ -1,6 +1,9 @@
 #include "backend/link.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "auth/token.h"
 #include "core/reply.h"
@@ -33,6 +36,21 @@
   return out;
 }
 
+// The link that the claims of an accepted token describe, made at the given time. A token
+// without a link ID gets one from that time.
+config::Link linkOf(const auth::Claims& c, base::Time at) {
+  config::Link l;
+  l.ID = c.Lid.empty() ? "l_" + base36(at.time_since_epoch().count()) : c.Lid;
+  l.OwnerID = c.Sub;
+  l.Workspace = c.Ws;
+  l.AccountName = c.Name;
+  l.Email = c.Email;
+  l.WorkspaceName = c.WsName;
+  l.Secret = c.Lsec;
+  l.LinkedAt = at;
+  return l;
+}
+
 // The "token" member of the body; an unreadable body, or a token that is not a string, fails.
 base::Result<std::string> readLinkToken(http::Request& r) {
   auto v = readJSON(r);
@@ -46,6 +64,14 @@
   return token;
 }
 
+// The reply to an attempt that linked the account.
+void writeLinked(http::Response& w, const std::string& helperID) {
+  base::json::object o;
+  o["helperId"] = helperID;
+  o["linked"] = true;
+  writeJSON(w, 200, o);
+}
+
 }  // namespace
 
 void LinkArea::Register(Routes& routes) {
@@ -56,10 +82,16 @@
   // The body is read before the lock, under the engine's deadlines, so a client that sends
   // half a body holds up no other link attempt. What it says is judged under the lock.
   auto token = readLinkToken(r);
-  std::lock_guard lock(linkMu_);  // held until the reply is written
+  // The lock covers the judging alone: each way out releases it before the reply is written,
+  // so a client that is slow to take its reply holds up no other link attempt either.
+  std::unique_lock lock(linkMu_);
+  const auto refuse = [&](int status, std::string_view message) {
+    lock.unlock();
+    fail(w, status, message);
+  };
   const base::Time at = now();
-  if (at < linkLockedTo_) return fail(w, 429, kMsgLockedOut);
-  if (!token) return fail(w, 400, kMsgNoToken);
+  if (at < linkLockedTo_) return refuse(429, kMsgLockedOut);
+  if (!token) return refuse(400, kMsgNoToken);
 
   auto claims = auth::Verify(*token, publicKeys(cfg), auth::kKindLink, at);
   // A code offered with an accepted token is used up from here on, whatever follows.
@@ -68,28 +100,20 @@
       linkFailures_ = 0;
       linkLockedTo_ = at + kLinkLockout;
     }
-    return fail(w, 401, kMsgWrongCode);
+    return refuse(401, kMsgWrongCode);
   }
   linkFailures_ = 0;
 
-  if (cfg.LinkFor(claims->Sub, claims->Ws)) return fail(w, 409, kMsgLinkedAlready);
+  if (cfg.LinkFor(claims->Sub, claims->Ws)) return refuse(409, kMsgLinkedAlready);
 
-  config::Link l;
-  l.ID = claims->Lid.empty() ? "l_" + base36(at.time_since_epoch().count()) : claims->Lid;
-  l.OwnerID = claims->Sub;
-  l.Workspace = claims->Ws;
-  l.AccountName = claims->Name;
-  l.Email = claims->Email;
-  l.WorkspaceName = claims->WsName;
-  l.Secret = claims->Lsec;
-  l.LinkedAt = at;
-  if (!cfg.AddLink(l)) return fail(w, 500, kMsgNotSaved);
+  config::Link l = linkOf(*claims, at);
+  if (!cfg.AddLink(l)) return refuse(500, kMsgNotSaved);
   notify.Send();
 
-  base::json::object o;
-  o["helperId"] = cfg.Snapshot()->HelperID;
-  o["linked"] = true;
-  writeJSON(w, 200, o);
+  // Copied under the lock; the reply is written from the copy once the lock is released.
+  const std::string helperID = cfg.Snapshot()->HelperID;
+  lock.unlock();
+  writeLinked(w, helperID);
 }
 
 }  // namespace server
